The tests for saves under system faults make just two calls fail: the rename and the removal of the temporary file. Nothing checks what happens when the flush of the file or of its folder fails, or when some other call of a save returns an error, alone or with every call after it. Please cover these cases. Whichever call fails, the file must hold the whole old or the whole new content, a save reported as done must really be in place, and the next undisturbed save must succeed and leave no temporary files. Flush and rename failures should also report the system's error number.

The promise of a save is that the old file stays whole until the new one takes its place. `ARenameThatFailsIsNoSave` tests that promise at a single point, the `renameat`, and the stray test only makes the `unlinkat` of an abandoned file fail. A save also flushes the file, renames it and flushes the folder, and it makes other calls whose names the tests do not need to know. An error in any of those could leave wrong content or a false report of success without a test noticing.

The two flushes deserve tests of their own because their failures have opposite results. `Close` is documented to flush the content and then rename it. An `EIO` from the first `fsync` must therefore throw and keep "old". If only the last step fails, the one that makes the new name survive a power loss, `Close` still throws, but the new file is already in place. A reader could easily take that second case for a bug, so a test that states it is useful.

`PlaceOf` cannot find the second flush today. It always searches from the start of the recorded calls and returns the first match. Suppose a save made the calls `openat`, `fsync`, `renameat`, `fsync`. `PlaceOf("fsync", ...)` would then give 1, which is the flush of the file, and there is no way to ask for index 3. It also discards the list of names after the search, although a test that visits each call in turn needs that list.

I therefore separate recording from searching. `CallsOf` runs the work with a default `Fault` and returns the names. `PlaceIn` searches such a list from a given index on. `PlaceOf` stays as the combination of the two with a start of 0, so the tests that use it get the same index as before. With the example list, searching for "fsync" from the index of `renameat`, which is 2, gives 3. Starting at the rename also says what the test means, namely the flush that follows it, and needs no assumption about how many flushes come earlier.

The tests that disturb a save share the same steps: write "old" back, begin the fault, run `Replace`, catch the `file_exception`, end the faults. `ErrorOfReplace` does this once and returns an optional error number, which is empty when the save was reported as done. `EXPECT_THROW` would fit the single cases, but in the run over all calls a test cannot know in advance whether a given failure is fatal. There it has to learn which of the two happened. Only `file_exception` is caught, so an exception of any other type still fails the test.

Returning the number instead of a plain success flag makes `ARenameThatFailsIsNoSave` stricter. It now requires that the exception carries `EIO`, the error that was planned, and not merely that something was thrown. `SystemError()` is documented as the `errno` of the failed call, so a save that lost the number while cleaning up would break that contract. The checks for "old" and for no strays remain in place behind it.

For the remaining calls I do not want a list of names in the test. Such a list would copy the implementation and would miss a call that is introduced later. The test records the calls of an undisturbed save and then lets each index fail with `EIO`, first that call alone and then that call with all later ones. The second form resembles a disk that disappears in the middle of a save, where the cleanup cannot work either.

The expectation for the content follows from two facts. A save that reports success must have put "new" in place. A fault planned after the first `renameat` comes too late to undo it, so the content is "new" even if the save throws. In the remaining case the save throws at or before the rename, and the file must hold "old". If the rename were at index 2, a thrown failure at index 1 would require "old", while a thrown failure at index 3 would require "new". I do not demand an exception for every index, because a save may probably tolerate the loss of some calls. If it does, the content check still requires that the new file is really there.

When all later calls fail as well, the removal of the temporary file fails too, so a stray is legitimate at that moment. Counting strays directly after the fault would be wrong. Instead each pass ends with an undisturbed `Replace`, after which the content must be "new" and the stray count 0. This has a second purpose: the next pass starts from a clean folder. A leftover stray could make the following save perform additional calls, and the planned index would then point at a different call than the recorded name.

I use only `EIO` with `Wrong::Fails` in the run over all calls. `EINTR` is not suitable, because an interrupted removal is expected to be repeated, and repeating every call endlessly while all of them fail would hang the test. `FailsAfterwards` would change the expectation for the rename itself, since the new file would then be in place despite the reported error. Both would need different rules and would blur what this test says.

A failure inside two nested loops is hard to read without context. Each pass therefore puts the name of the call, its index and the extent into a `SCOPED_TRACE`, so that a failed check names the call that was disturbed.

The test about the stray that cannot be removed gets two content checks as well. A file that was only created and then dropped must leave "old" behind even though its removal failed, and the `Replace` that clears the stray must also have written "new". The comment at the top of the tests describes the procedure for a single index, so it has to mention the run over all of them. The one new header is `<optional>`, for the result of `ErrorOfReplace`.

@@ -2,13 +2,15 @@
  * Tests how a save behaves when the file calls of the system go wrong, using the fault layer of
  * SystemFaults. Each test first runs the work with no fault to learn at which index the call of
  * interest comes. It then plans one fault at that index, runs the same work again, and checks the
- * file's content and the temporary files left in the folder. Replace saves "new" over the file,
- * and GiveUp creates the file and drops it without writing.
+ * file's content and the temporary files left in the folder. One test does so at every index of a
+ * save, with that call failing alone and with all later ones failing too. Replace saves "new" over
+ * the file, and GiveUp creates the file and drops it without writing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
         stream.Close();
     }
 
+    /// Saves "new" over "old" while the fault is in force. @returns the system's error that the
+    /// file_exception gives, or nothing if the save was reported as done
+    std::optional<int> ErrorOfReplace(const Fault& fault) const {
+        // An earlier run may have left "new", so "old" is written back to tell the two apart.
+        folder_.Write("song.orvo", "old");
+        std::optional<int> error;
+        BeginFaults(fault);
+        try {
+            Replace();
+        } catch (const kelcore::file_exception& failure) {
+            error = failure.SystemError();
+        }
+        EndFaults();
+        return error;
+    }
+
     // Creating and dropping the file without writing makes the unlinkat calls that the removal
     // tests fault.
     void GiveUp() const {
@@ -44,15 +62,27 @@
         file.Create();
     }
 
+    /// The names of the calls that `work` makes when nothing goes wrong.
+    template <class Work>
+    static std::vector<std::string> CallsOf(Work work) {
+        // A default Fault is Wrong::Nothing, so calls are only counted and named. An index in the
+        // result fits a later faulted run only if that run makes the same calls in the same order.
+        BeginFaults({});
+        work();
+        return EndFaults();
+    }
+
     /// Where among the calls of `work` the first one of that name is.
     template <class Work>
     static std::size_t PlaceOf(const std::string& name, Work work) {
-        // A default Fault is Wrong::Nothing, so calls are only counted and named. The index found
-        // here fits a later faulted run only if that run makes the same calls in the same order.
-        BeginFaults({});
-        work();
-        const std::vector<std::string> calls = EndFaults();
-        const auto found = std::find(calls.begin(), calls.end(), name);
+        return PlaceIn(CallsOf(work), name, 0);
+    }
+
+    /// Where in `calls` the first one of that name is, searching from the index `from` on.
+    static std::size_t PlaceIn(const std::vector<std::string>& calls, const std::string& name,
+                               std::size_t from) {
+        const auto start = calls.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::find(start, calls.end(), name);
         EXPECT_NE(found, calls.end()) << name;
         // This index counts from zero as atCall does. If renameat is the fourth name, for example,
         // it returns 3.
@@ -82,13 +112,45 @@
 
 TEST_F(SavingFaultsTest, ARenameThatFailsIsNoSave) {
     const std::size_t place = PlaceOf("renameat", [this] { Replace(); });
-    // The PlaceOf run already replaced the file, so "old" is restored before the faulted run.
-    folder_.Write("song.orvo", "old");
-    BeginFaults({Wrong::Fails, EIO, Extent::Once, place});
-    EXPECT_THROW(Replace(), kelcore::file_exception);
-    EndFaults();
+    EXPECT_EQ(ErrorOfReplace({Wrong::Fails, EIO, Extent::Once, place}), EIO);
     EXPECT_EQ(ContentOf(path_), "old");
     EXPECT_EQ(CountStrays(folder_.Path()), 0U);
+}
+
+TEST_F(SavingFaultsTest, AFileThatCannotBeFlushedIsNoSave) {
+    // The first fsync is that of the file, before the rename.
+    const std::size_t place = PlaceOf("fsync", [this] { Replace(); });
+    EXPECT_EQ(ErrorOfReplace({Wrong::Fails, EIO, Extent::Once, place}), EIO);
+    EXPECT_EQ(ContentOf(path_), "old");
+    EXPECT_EQ(CountStrays(folder_.Path()), 0U);
+}
+
+TEST_F(SavingFaultsTest, AFolderThatCannotBeFlushedIsReportedWithTheNewFileInPlace) {
+    const std::vector<std::string> calls = CallsOf([this] { Replace(); });
+    // The fsync behind the rename is that of the folder.
+    const std::size_t place = PlaceIn(calls, "fsync", PlaceIn(calls, "renameat", 0));
+    EXPECT_EQ(ErrorOfReplace({Wrong::Fails, EIO, Extent::Once, place}), EIO);
+    EXPECT_EQ(ContentOf(path_), "new");
+    EXPECT_EQ(CountStrays(folder_.Path()), 0U);
+}
+
+TEST_F(SavingFaultsTest, AFailureOfAnyCallLeavesTheOldFileOrTheNewOne) {
+    const std::vector<std::string> calls = CallsOf([this] { Replace(); });
+    const std::size_t renamePlace = PlaceIn(calls, "renameat", 0);
+    for (const Extent extent : {Extent::Once, Extent::All}) {
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            SCOPED_TRACE(calls[place] + " at " + std::to_string(place) +
+                         (extent == Extent::Once ? " alone" : " and all later calls"));
+            const bool saved = !ErrorOfReplace({Wrong::Fails, EIO, extent, place}).has_value();
+            // After the rename the new file is in place, whatever the save reports.
+            EXPECT_EQ(ContentOf(path_), (saved || place > renamePlace) ? "new" : "old");
+            // A stray may be left if its removal fails too. The next save removes it, so the next
+            // pass makes the same calls again.
+            Replace();
+            EXPECT_EQ(ContentOf(path_), "new");
+            EXPECT_EQ(CountStrays(folder_.Path()), 0U);
+        }
+    }
 }
 
 TEST_F(SavingFaultsTest, ARemovalThatASignalInterruptsIsRepeated) {
@@ -108,7 +170,9 @@
     // ASSERT stops the test here, since without exactly one stray the next step would show
     // nothing.
     ASSERT_EQ(CountStrays(folder_.Path()), 1U) << "the stray this test is about";
+    EXPECT_EQ(ContentOf(path_), "old");
     Replace();
+    EXPECT_EQ(ContentOf(path_), "new");
     EXPECT_EQ(CountStrays(folder_.Path()), 0U);
 }
 
